The switch in SoakServer::AnswerActions is hard to read, because choosing an answer is mixed with the details of making it. The garbage bytes and the endless list's elements are built inside their cases. The two error statuses share a case that then tests the mode twice to tell them apart. The correct, garbage, error and truncated cases each repeat the same two bookkeeping calls. Please simplify this so that those cases read as a short statement of what is answered. Every answer must keep its bytes, status, count and recorded times, since the soak's results rest on them.

AnswerActions draws two random numbers, a and b, and then switches on the mode. What a reader wants from that switch is a quick view of what each mode sends and when the request counts as finished. At present several cases hide that under construction work, and several repeat the same closing steps, so the differences that matter are hard to pick out.

The clearest repetition is the pair CountAnswer(mode, ...) followed by Done(request). It stands at the end of kCorrect, of kGarbage, of the shared error case and of kTruncated. Only the boolean differs: it is true for kCorrect and false for the other three places. If someone adds another mode of this sort and forgets Done, the request stays marked as open, and ExchangeOpenAt then probably names it for any later instant. That is a quiet way for a soak check to go wrong.

The pair belongs in one place, and a local lambda in AnswerActions is the right size for it. A private member function would do the same, but it needs a declaration in the class, and the class interface has no reason to move for a tidy-up inside one function. The lambda captures this, mode and request by value, so each case passes only the one thing that varies, namely whether the answer is a whole correct one. I call it settle, because it is meant for modes whose outcome is known before the handler returns.

That restriction matters, because not every mode fits. kEndless counts its answer as soon as its case starts, while its request is finished later, when the stream ends. kSilent also counts first, and it holds the connection afterwards. kSlow sends its body in pieces with pauses, so it probably does its bookkeeping as the last piece goes out. Forcing any of these through settle would record the finish too early and change what ExchangeOpenAt reports, so they keep their own calls.

The order inside settle has to be the present one, CountAnswer first and Done second. For a correct answer both record an instant, and swapping them could shift the two instants relative to each other. Each case also keeps calling settle after the response has been filled in, just as it calls the pair now. For kTruncated this means that the request is still marked done when the content provider has been set, before that provider has run. That is today's behaviour, and I keep it.

The garbage body is the next thing to take out of the switch. It is a pure function of a seed and a length, so it fits a file-local function, GarbageBody. Today the loop bound is b % 4096 and the leading '#' comes on top of it, which is why a comment has to explain that the '#' is counted. If the function takes the total length instead, the call reads 1 + b % 4096 and the bound is plain at the call.

Two inputs show that the bytes stay the same. With b = 4096 the present n is 0, the loop does not run, and the body is just "#". Under the new lines the length is 1, the string already has size 1, and the body is again "#". With b = 4099 the present n is 3, so three bytes follow the '#' and the body is 4 bytes long. The new length is 4, and the while loop also appends three bytes. The generator is still seeded with a and called once per appended byte, so those three bytes are equal too.

The endless mode has the same problem in another form. Its case spells out one list element and repeats it until the piece reaches at least 64 * 1024 bytes, and only then gets to the streaming. I move that into EndlessPiece, with the element text and the loop condition unchanged. In the case itself, piece stays a plain std::string local, so the streaming lambda that receives it needs no change. CountAnswer still runs before the piece is built, as it does now.

The error case is a different sort of awkwardness. kError500 and kError404 share one label group, but the body then asks mode == AnswerMode::kError500 once for the status and again for the text. So the two modes share little beyond the bookkeeping, and settle now covers that. Giving each its own case removes both conditionals. For kError404 the first test is false today, which gives 404, and the second is false as well, which gives {"error":"unknown location"}. The separate case sets exactly those two values. For kError500 the result is 500 with {"error":"boom"}, as before.

I considered a table from mode to status and body, or a helper that takes both. With only two errors, two cases of four statements are easier to read than either. I also leave the content type string as it stands in each call. A shared constant for it would reach well beyond this function and would not make the choice of answer any clearer.

The two new functions go into an anonymous namespace, because nothing outside this source needs them and the header should not promise them. Their types come from headers that are already in use: std::mt19937 from <random> and std::string from <string>, both included by SoakServer.h. The comments about the '#' and about the seed move with the code they describe. The remark that a correct answer is handed over when the handler returns stays beside its call in kCorrect.

Callers should notice nothing. The soak program prints Counts per mode and reads CorrectAnswerTimes, and both are still fed by the same CountAnswer calls with the same arguments. A test that pins this down would script kCorrect, kGarbage, kError500, kError404 and kTruncated in turn. It would check that each is counted once, that only the correct one adds to CorrectAnswerTimes, and that no request stays open afterwards. It should also compare the status and body of both errors, since those are the values written out afresh, and check that the garbage starts with '#' and is between 1 and 4096 bytes long.

@@ -19,6 +19,28 @@
 #include "platform/Clock.h"
 
 namespace soak {
+
+namespace {
+
+// Bytes that no JSON reader takes: the leading '#' is never the start of a JSON text. The '#' counts
+// towards the length, and the same seed gives the same bytes.
+std::string GarbageBody(uint32_t seed, size_t length) {
+    std::string garbage = "#";
+    std::mt19937 bytes(seed);
+    while (garbage.size() < length) garbage += static_cast<char>(bytes() & 0xFF);
+    return garbage;
+}
+
+// Whole elements of an actions list, each with its comma, repeated until they fill at least 64 KiB.
+std::string EndlessPiece() {
+    const std::string element = R"({"name":"endless","macro":"Endless","date":"2000-01-01T00:00:00",)"
+                                R"("macro_action":1,"macro_data":""},)";
+    std::string piece;
+    while (piece.size() < 64 * 1024) piece += element;
+    return piece;
+}
+
+}  // namespace
 
 // kCount and any value outside the enum give "?".
 const char* AnswerModeName(AnswerMode mode) {
@@ -268,12 +290,17 @@
         a = random_();
         b = random_();
     }
+    // For the modes whose outcome is known before the handler returns: counts the answer and marks the
+    // request done. The other modes do this themselves, at their own moments.
+    const auto settle = [this, mode, request](bool whole) {
+        CountAnswer(mode, whole);
+        Done(request);
+    };
     switch (mode) {
         case AnswerMode::kCorrect:
             response.set_content(body_, "application/json");
             // Handed over as soon as the handler returns; the small lead is within the checks' margins.
-            CountAnswer(mode, true);
-            Done(request);
+            settle(true);
             break;
         case AnswerMode::kSlow: {
             // The whole body in pieces, with pauses adding up to 1 to 6 seconds: slow, but well inside the
@@ -305,36 +332,27 @@
                                           });
             break;
         }
-        case AnswerMode::kGarbage: {
-            // Bytes that no JSON reader takes: the leading '#' is never the start of a JSON text.
-            std::string garbage = "#";
-            // Seeded from a, so the same seed gives the same bytes; the body is 1 to 4096 bytes
-            // long, counting the '#'.
-            std::mt19937 bytes(a);
-            for (uint32_t i = 0, n = b % 4096; i < n; ++i) garbage += static_cast<char>(bytes() & 0xFF);
-            response.set_content(garbage, "application/json");
-            CountAnswer(mode, false);
-            Done(request);
-            break;
-        }
+        case AnswerMode::kGarbage:
+            // 1 to 4096 bytes.
+            response.set_content(GarbageBody(a, 1 + b % 4096), "application/json");
+            settle(false);
+            break;
+        // Both errors have bodies in JSON, as servers give them: readable, but no list.
         case AnswerMode::kError500:
+            response.status = 500;
+            response.set_content(R"({"error":"boom"})", "application/json");
+            settle(false);
+            break;
         case AnswerMode::kError404:
-            // Error bodies in JSON, as servers give them: readable, but no list.
-            response.status = mode == AnswerMode::kError500 ? 500 : 404;
-            response.set_content(
-                mode == AnswerMode::kError500 ? R"({"error":"boom"})" : R"({"error":"unknown location"})",
-                "application/json");
-            CountAnswer(mode, false);
-            Done(request);
+            response.status = 404;
+            response.set_content(R"({"error":"unknown location"})", "application/json");
+            settle(false);
             break;
         case AnswerMode::kEndless: {
             // The start of a list and then its elements for ever, as fast as the client takes them, until
             // it gives up or the server stops.
             CountAnswer(mode, false);
-            std::string element = R"({"name":"endless","macro":"Endless","date":"2000-01-01T00:00:00",)"
-                                  R"("macro_action":1,"macro_data":""},)";
-            std::string piece;
-            while (piece.size() < 64 * 1024) piece += element;
+            std::string piece = EndlessPiece();
             const std::string opening = R"({"calendaractions":[)";
             response.set_chunked_content_provider(
                 "application/json",
@@ -365,8 +383,7 @@
                                               // connection with fewer bytes sent than announced.
                                               return false;
                                           });
-            CountAnswer(mode, false);
-            Done(request);
+            settle(false);
             break;
         }
         case AnswerMode::kSilent:
